The field-to-office window tests check which options are enabled and selected, and what the open dialog asks for, but the filter table, the load checks and the open-dialog cases never check which file type the window reports. Several open-dialog cases expect the same extension and filter for different file types, so a wrong type would pass. Please check the reported file type for every format and filter in the table, after loading, when a selection survives on a disabled option, for each open-dialog case, and when the user clicks each of the five options. Existing checks must stay.

The tests describe the window's options with a five-character picture, one place per option, where an upper-case letter marks the selected one. That picture is read from the option buttons themselves. The window also answers a second question through SelectedFileType, and the table loop, the load test and the open-dialog loop do not ask it. A mistake in how the window turns a selected option into a file type can therefore leave all the pictures correct.

The open-dialog cases look as if they cover this, because the dialog depends on the file type, but several of them cannot tell types apart. Under format 2, "Estandar" alone and "Estandar" with Option2, Option4 or Option5 all expect "ktw" and the same filter text. Under formats 1, 3 and 4, the listed cases all expect an empty extension and an empty filter. Those rows would pass with almost any type.

Take format 3 with "Estandar" and format 3 with "SDR". The present rows expect "" and "" for both. The first leaves no option selected and the second selects observations, so the correct types are None and Observations. With the type stated in each row, the first expects FileType::None and the second FileType::Observations, and confusing the two fails at once even though the dialog request is identical.

The file type matters outside the dialogs too. DecideConversion takes a FileType as one of its inputs, so the type the window reports probably helps to decide which converter runs. That makes it worth checking directly instead of inferring it from a file extension.

For the filter table I do not want a third column. The picture already says which option is selected, and the type follows from its place: Option1 is points, Option2 bases, Option4 observations, Option5 analysis and Option6 profiles. A second value in each row would repeat that and could contradict it. A small helper, PictureType, finds the first 'E' or 'S' and returns the type for that place, or None when the picture has neither.

Treating 'S' like 'E' is the important detail. 'S' is a selection on a disabled option, and the dialog case for "Topcal" under format 0 says that such a selection still decides, since it expects "pto". The class declaration also describes the result as the selected file type and says nothing about the option being enabled. So "S.e.e" has to mean Points, and "..S.." has to mean Observations.

The helper takes its expectation from the expected picture, not from the one read off the window. If I passed it OptionPicture(*form), a wrong selection would produce a matching wrong expectation, and only the picture check would notice. With s.picture both checks compare the window against the table. The index stays in range because each expected picture has five characters, and the array has five types.

In the open-dialog table I choose the opposite and write the type out in each row. Those rows have no picture, and some click an option after choosing the filter, so there is nothing to derive it from. Stating it also makes the table easier to read: the "Perfiles Clip" row with Option4 is Observations, which shows why it expects "txt" while the same filter without a click is Profiles and expects "ktw". I make the check before the dialog opens, so a wrong type is reported separately from a wrong request.

The load test gets an explicit type after each of its five pictures. Points is expected for formats 0 and 2, Observations for 1 and 4, and Profiles for 3. Writing the types out here is deliberate, because this gives a few plain anchors that do not pass through PictureType. If the helper had the Points and Profiles entries swapped, the table loop would fail while these lines kept passing, and the fault would be easy to place.

The sequence of "SDR" followed by "Vial" under format 0 deserves its own check, because its result depends on the earlier choice. The picture is "..S..", so the type stays Observations although that option is now disabled. Choosing "Estandar" next gives "Eeeee", and the type returns to Points. These two lines catch an implementation that ignores disabled options or keeps an old type after the selection moves.

The remaining gap is the user's own click. After "Estandar" under formats 0 and 2 all five options are enabled, so a single window can go through them in turn. Clicking Option2 must give "eEeee" and Bases, then Option4 must give "eeEee" and Observations, and so on until Option1 brings back "Eeeee" and Points. Option1 comes last because it is already selected at the start, and clicking it first would not show any movement. Checking the picture beside the type also confirms that the previous option is cleared and that no option loses its enabled state. I use the window's option members directly there, so the list is built after Open has created the window.

I leave out clicks on disabled options. A refusal is the likely behaviour, but these lines do not establish what UserClick returns in that case, and the purpose here is the reported type. The existing expectations keep their values, and the new ones use the same formato and filter text in their messages where a loop needs it. What still has to be confirmed by running the suite is that the window maps its options in the order its declaration states: points, bases, observations, analysis, profiles.

@@ -27,6 +27,16 @@
         }
     }
     return picture;
+}
+
+// The file type the window must report for an expected picture: the place of the selected option
+// gives it, and a selection on a disabled option ("S") counts like any other. A picture without
+// a selected option stands for None.
+FileType PictureType(const std::string& picture) {
+    const FileType types[] = {FileType::Points, FileType::Bases, FileType::Observations, FileType::Analysis,
+                              FileType::Profiles};
+    const auto place = picture.find_first_of("ES");
+    return place == std::string::npos ? FileType::None : types[place];
 }
 
 // One expected outcome: the filter chosen in the list, and the five-character picture the options
@@ -86,6 +96,9 @@
             Open(c.formato);
             SelectFilter(s.filter);
             EXPECT_EQ(OptionPicture(*form), s.picture) << "formato " << c.formato << ", " << s.filter;
+            // The type is derived from the expected picture, not from the one just read.
+            EXPECT_EQ(form->SelectedFileType(), PictureType(s.picture))
+                << "formato " << c.formato << ", " << s.filter;
         }
     }
 }
@@ -94,10 +107,15 @@
 // instead of points, and format 4 enables observations and analysis.
 TEST_F(BaFileTypes, LoadAdjustsFormats1And3) {
     EXPECT_EQ(OptionPicture(Open(0)), "Eeeee");
+    EXPECT_EQ(form->SelectedFileType(), FileType::Points);
     EXPECT_EQ(OptionPicture(Open(1)), "..E..");
+    EXPECT_EQ(form->SelectedFileType(), FileType::Observations);
     EXPECT_EQ(OptionPicture(Open(2)), "Eeeee");
+    EXPECT_EQ(form->SelectedFileType(), FileType::Points);
     EXPECT_EQ(OptionPicture(Open(3)), "....E");
+    EXPECT_EQ(form->SelectedFileType(), FileType::Profiles);
     EXPECT_EQ(OptionPicture(Open(4)), "..Ee.");
+    EXPECT_EQ(form->SelectedFileType(), FileType::Observations);
 }
 
 // Clearing a selection leaves whatever else was selected, or nothing.
@@ -120,9 +138,11 @@
     SelectFilter("SDR");
     SelectFilter("Vial");
     EXPECT_EQ(OptionPicture(*form), "..S..");
+    EXPECT_EQ(form->SelectedFileType(), FileType::Observations);
     // Estandar enables all five options and selects points again, whatever Vial had left selected.
     SelectFilter("Estandar");
     EXPECT_EQ(OptionPicture(*form), "Eeeee");
+    EXPECT_EQ(form->SelectedFileType(), FileType::Points);
 }
 
 // In these cases the edit and delete buttons follow the format and the filter. They are off for
@@ -154,10 +174,36 @@
     }
 }
 
+// A click moves the selection, and with it the file type, to the clicked option. The enabled
+// options stay as the filter left them.
+TEST_F(BaFileTypes, ClickedOptionDecidesTheFileType) {
+    struct Click {
+        platform::OptionButton& option;
+        const char* picture;
+        FileType type;
+    };
+    for (std::int16_t formato : {std::int16_t{0}, std::int16_t{2}}) {
+        Open(formato);
+        SelectFilter("Estandar");
+        // Points start out selected, so Option1 comes last, when its click has something to move.
+        const Click clicks[] = {
+            {form->Option2, "eEeee", FileType::Bases},    {form->Option4, "eeEee", FileType::Observations},
+            {form->Option5, "eeeEe", FileType::Analysis}, {form->Option6, "eeeeE", FileType::Profiles},
+            {form->Option1, "Eeeee", FileType::Points},
+        };
+        for (const Click& c : clicks) {
+            ASSERT_TRUE(c.option.UserClick()) << formato << " " << c.picture;
+            EXPECT_EQ(OptionPicture(*form), c.picture) << formato;
+            EXPECT_EQ(form->SelectedFileType(), c.type) << formato << " " << c.picture;
+        }
+    }
+}
+
 struct OpenCase {
     std::int16_t formato;
     const char* filter;
     const char* option;  // clicked after the filter; nullptr for none
+    FileType type;       // reported by the window when the dialog opens
     const char* ext;
     const char* dialogFilter;
 };
@@ -167,24 +213,24 @@
 TEST_F(BaFileTypes, OpenDialogByFileType) {
     const char* ktw = "Fichero de datos KTW (*.KTW)|*.ktw";
     const OpenCase cases[] = {
-        {0, "Estandar", nullptr, "pto", "Fichero de puntos (*.PTO)|*.pto"},
-        {0, "Estandar", "Option2", "bas", "Fichero de bases (*.BAS)|*.bas"},
-        {0, "Estandar", "Option4", "fic", "Fichero de alzado (*.FIC)|*.fic"},
-        {0, "Estandar", "Option5", "lib", "Fichero de sección (*.LIB)|*.lib"},
-        {0, "Perfiles Clip", nullptr, "PRF", "Fichero de perfiles (*.PRF)|*.PRF"},
+        {0, "Estandar", nullptr, FileType::Points, "pto", "Fichero de puntos (*.PTO)|*.pto"},
+        {0, "Estandar", "Option2", FileType::Bases, "bas", "Fichero de bases (*.BAS)|*.bas"},
+        {0, "Estandar", "Option4", FileType::Observations, "fic", "Fichero de alzado (*.FIC)|*.fic"},
+        {0, "Estandar", "Option5", FileType::Analysis, "lib", "Fichero de sección (*.LIB)|*.lib"},
+        {0, "Perfiles Clip", nullptr, FileType::Profiles, "PRF", "Fichero de perfiles (*.PRF)|*.PRF"},
         // A selection kept on a disabled option still decides.
-        {0, "Topcal", nullptr, "pto", "Fichero de puntos (*.PTO)|*.pto"},
-        {2, "Estandar", nullptr, "ktw", ktw},
-        {2, "Estandar", "Option2", "ktw", ktw},
-        {2, "Estandar", "Option4", "ktw", ktw},
-        {2, "Estandar", "Option5", "ktw", ktw},
-        {2, "Perfiles Clip", nullptr, "ktw", ktw},
-        {2, "Perfiles Clip", "Option4", "txt", "Fichero de datos TXT (*.TXT)|*.txt"},
+        {0, "Topcal", nullptr, FileType::Points, "pto", "Fichero de puntos (*.PTO)|*.pto"},
+        {2, "Estandar", nullptr, FileType::Points, "ktw", ktw},
+        {2, "Estandar", "Option2", FileType::Bases, "ktw", ktw},
+        {2, "Estandar", "Option4", FileType::Observations, "ktw", ktw},
+        {2, "Estandar", "Option5", FileType::Analysis, "ktw", ktw},
+        {2, "Perfiles Clip", nullptr, FileType::Profiles, "ktw", ktw},
+        {2, "Perfiles Clip", "Option4", FileType::Observations, "txt", "Fichero de datos TXT (*.TXT)|*.txt"},
         // Observations do not count with KTW input; formats 3 and 4 offer every file.
-        {1, "Mi filtro", nullptr, "", ""},
-        {3, "Estandar", nullptr, "", ""},
-        {3, "SDR", nullptr, "", ""},
-        {4, "Estandar", "Option5", "", ""},
+        {1, "Mi filtro", nullptr, FileType::Observations, "", ""},
+        {3, "Estandar", nullptr, FileType::None, "", ""},
+        {3, "SDR", nullptr, FileType::Observations, "", ""},
+        {4, "Estandar", "Option5", FileType::Analysis, "", ""},
     };
     for (const OpenCase& c : cases) {
         Open(c.formato);
@@ -194,6 +240,8 @@
             // taken.
             ASSERT_TRUE(static_cast<platform::OptionButton*>(form->Find(c.option))->UserClick());
         }
+        // Several types share one dialog request, so the type is checked on its own.
+        EXPECT_EQ(form->SelectedFileType(), c.type) << c.formato << " " << c.filter;
         // Clearing the transcript leaves only the open dialog as the single event checked below.
         // The queued answer is the path that dialog returns.
         desktop.ClearTranscript();
